A printer that accepts no custom page sizes currently refuses a paper unless one of its listed sizes carries the same standard Qt page size id. Printers also list sizes of their own that have no standard id, such as ticket or label stock. Asking for one of those by its width and height fails, although the printer offers it.

Such a request should succeed when the printer lists a size with practically the same sides, and the printer should then be set to its own listed size. Papers that match no listed size should still be refused, and papers accepted today should behave as before.

In `applyTo`, a native printer is asked for its `supportedPageSizes`, and `known` becomes true only when an entry has the same `id()` as the layout's page size and that id is not `QPageSize::Custom`. When the list is not empty, `known` is false and `supportsCustomPageSizes()` is false, the function returns false. The sides of the listed sizes play no part in that decision.

That is too strict for sizes the printer defines itself. Take a custom paper of 900 x 2000 tenths of a millimetre, which is 90 x 200 mm, or 255 x 567 points after rounding. It is near no standard size, so its id is `Custom`. Suppose the printer lists its own ticket size of 256 x 567 points, also with the id `Custom`, and takes no free custom sizes. The `s.id() != QPageSize::Custom` condition skips that entry, `known` stays false, and the paper is refused although the stock is on offer.

Simply dropping that condition would be wrong. `Custom` is one id shared by every non-standard size, so a single ticket entry would make any custom request count as known, whatever its dimensions. The id says nothing here, so the sides have to decide. I also don't want to require equal sides: in the example the widths differ by one point, and a size converted from millimetres can easily round differently from the one the printer's driver states.

So I add a file-local helper, `nearestBySides`, which compares sizes in points, width with width and height with height. The gap of an entry is the larger of its two side differences, and the entry with the smallest gap wins if that gap is at most three points, about a millimetre. A tie goes to the entry listed first. If nothing is close enough, the helper returns a default-constructed `QPageSize`, which is invalid, and `applyTo` returns false as it does now.

The helper runs only where `applyTo` would otherwise refuse. I considered running it for every native printer, but then a printer that does take custom sizes could have an exact request replaced by a listed size up to three points away, which changes what callers get today. With the lookup inside the refusal branch, known standard sizes, printers with an empty list, printers that take custom sizes and output formats other than native all still pass the layout's own page size to `setPageSize`.

When a match is found, I pass the printer's entry to `setPageSize` rather than the requested size, because that is the sheet the printer really has. In the example the gap is 1, so the 256 x 567 entry is set. `applyPaper` writes back the size the printer took, so its caller should then see about 903 x 2000 tenths instead of a refusal. The print target also goes through `applyTo` and reads the device geometry afterwards, so it gets the real sheet too. The orientation is still taken from the layout after the size is set.

Some cases need care. An entry of 256 x 580 points has a gap of 13 from the example and stays refused; a gap of exactly 3 is accepted and 4 is not. An entry listed with its sides exchanged does not match, which is deliberate, since accepting it would mean changing the orientation as well. If two standard ids share the same dimensions and the printer lists only the other one, the comparison of sides accepts it, which is right because the sheet is the same.

A test of the whole path needs a native printer that lists sizes and reports no custom size support, so it probably depends on a print queue set up for the purpose. It should pin down that the ticket request succeeds and takes the listed sides, that the 580-point variant is refused, and that a listed standard size such as A4 is set as before. The comment at the top of the source says `applyTo` sets the paper's layout, so it also has to mention the printer's own size.

@@ -1,7 +1,8 @@
 /*
  * Wraps one installed printer, looked up by name through Qt's printer info. pageLayout turns a
  * paper into a QPageLayout, and applyTo sets that layout on a QPrinter after checking that the
- * printer offers it. applyPaper uses both on a QPrinter it creates on first use, reports the
+ * printer offers it; where the printer only has a size of its own with nearly the same sides,
+ * applyTo sets that one instead. applyPaper uses both on a QPrinter it creates on first use, reports the
  * geometry in 96-per-inch units and writes back the size the printer actually took.
  */
 #include "report/preview/frqtprinter.h"
@@ -11,6 +12,30 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+// Sides up to this many points apart count as the same paper; three points are about a millimetre.
+constexpr int SideTolerance = 3;
+
+// The listed size whose sides are nearest to the wanted ones, or an invalid size when none is
+// within the tolerance. Width is compared with width and height with height; on a tie the size
+// listed first wins.
+QPageSize nearestBySides(const QList<QPageSize> &sizes, const QPageSize &wanted)
+{
+    const QSize want = wanted.sizePoints();
+    QPageSize nearest;
+    int nearestGap = SideTolerance + 1;
+    for (const QPageSize &s : sizes) {
+        const QSize sides = s.sizePoints();
+        const int gap = qMax(qAbs(sides.width() - want.width()), qAbs(sides.height() - want.height()));
+        if (gap < nearestGap) {
+            nearest = s;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 TfrQtPrinterDevice::TfrQtPrinterDevice(const QString &printerName) : m_name(printerName) {}
 
@@ -43,17 +68,23 @@
 {
     const QPageLayout layout = pageLayout(paper);
     if (!layout.isValid()) return false;
+    QPageSize size = layout.pageSize();
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         const QPrinterInfo info(printer);
         const QList<QPageSize> sizes = info.supportedPageSizes();
         const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize &s) {
             return s.id() == layout.pageSize().id() && s.id() != QPageSize::Custom;
         });
-        // A real printer refuses the size only when it lists sizes, none of them has the same
-        // non-custom id, and it takes no custom sizes; an empty list lets the size through.
-        if (!sizes.isEmpty() && !known && !info.supportsCustomPageSizes()) return false;
+        // When a real printer lists sizes, none of them has the same non-custom id, and it takes
+        // no custom sizes, the paper has to match a listed size by its sides. The printer's own
+        // size is then set, and without a match the paper is refused. An empty list lets the
+        // size through.
+        if (!sizes.isEmpty() && !known && !info.supportsCustomPageSizes()) {
+            size = nearestBySides(sizes, size);
+            if (!size.isValid()) return false;
+        }
     }
-    if (!printer.setPageSize(layout.pageSize())) return false;
+    if (!printer.setPageSize(size)) return false;
     printer.setPageOrientation(layout.orientation());
     return true;
 }
